The title-height tests measure bands exactly for only one group above the leaf. Captions such as "A|B|C" are covered just by the snapshot test, which asks for little more than a line left under the groups. A wrong height for an outer or inner group, or a separator painted at the wrong offset, would slip through. Let a height case describe several group levels, and check the height, painted separator and leaf position for them. Include three-level cases where either group wraps and where a vertical leaf stands under two groups.

The parameterized test takes the first leaf, steps to leaf->Host and treats that node as the only group. It expects group->Height to be groupLines lines plus the margin, and adds the tallest leaf to get the title's total height. That is right for a caption such as "A|B", where the host of the leaf is the outermost group as well. The single integer groupLines carries the same assumption, because it has no room for a second caption.

A three-level caption breaks the arithmetic. Take "A|B|C" and "A|B|D" with every caption on one line, and call one band b, meaning line + margin. The present code picks the node "B", finds its height is b as expected, and computes a total of b for the group plus b for the leaf. The title really holds three bands, so the row-height check would expect 2b less fixed3DLess where 3b less fixed3DLess is due. The test cannot take such a caption without failing for a reason of its own.

The snapshot test does use three levels, and it already walks from a leaf up through Host until it reaches HeadTree(), summing the heights. However, it only requires that the row height minus that sum leaves at least one line. An outer band that is too short, or an inner band measured in the wrong width, can still satisfy that. It is a sanity check next to a picture for people to look at, not a measurement.

So I want the case table to describe a chain of groups. I turn groupLines into a vector with one line count per group caption, outermost first, which is the order in which a caption spells its levels. The existing rows keep their meaning with a one-element list: {1} for the simple ones and {2} for the group that wraps. I prefer this to a second integer such as an outer line count, which would need a special value for two-level titles and would again stop at a fixed depth.

The walk up the tree becomes a small helper, GroupsAbove, which returns the groups above a leaf, also outermost first. The snapshot test can use it too, so the file keeps one version of that loop. The helper stops at the root, as the snapshot loop does, so a leaf directly under the root gives an empty list. The existing ASSERT_NE on leaf->Host stays in place, so a height case still insists on at least one group.

Before indexing the two lists together, the test has to assert that their lengths agree. If the tree came out with a missing or extra level, comparing heights pairwise would either read past the end or hide the real fault. ASSERT_EQ on the sizes stops the test there. After it, each group is compared with its own line count, and the failure message names the level.

I also check that the second column's leaf has the same Host as the first. In every row of the table the first two captions share all their groups, so the inner group should span both columns. This matters for the wrapping rows, whose line counts presume a band two columns wide. If the builder produced two separate groups named alike, this check would point straight at the cause instead of leaving a puzzling line count.

The widths deserve a case of their own. For "Sheet|Advance details|Date" I use four columns of 30 pixels, two of them under "Advance details" and two under "Basic". In the test font "Amount" is 36 pixels long, so a character takes about 6 pixels and "Advance details" about 90. That has room in the outer band of roughly 120 pixels, but not in its own band of roughly 60. The expected counts are therefore {1, 2}, and a layout that measured the inner caption in the outer width would give {1, 1} and fail.

The opposite arrangement, "Advance details|Basic|Date", expects {2, 1}, so an implementation that swapped the levels or gave both the same height cannot pass both rows. The captions expected to take one line here are single words, which leaves them no place to break. The existing row with "Advance details" over two 30-pixel columns already expects two lines, so the new expectation for that caption rests on a known width.

The vertical leaf needs the same treatment. With "A|B|Amount" standing on end, the leaf band is 42 pixels, as in the two-level row, and two one-line groups lie above it. The total becomes 2 * (line + margin) + 42. This pins down that a tall leaf does not push extra height into the groups, because each group must still measure exactly one line plus the margin.

The painting check follows the same chain. Today it samples one pixel at title.Top + group->Height and another three pixels higher, in the middle of the first column. I let a running bandEnd start at title.Top and grow by each group's height, and sample the same two points for every group. For a two-level title this gives exactly the two present samples. For "A|B|C" it looks for separators at b and at 2b below the top of the title, so a line drawn from the wrong base offset is noticed.

The hit-test expectation changes from the single group's height to the sum of all groups above the leaf. For two levels that is the same number. For three levels LeafTitleRect should start at title.Top + above, which is also the last bandEnd of the paint loop. Painting and presses are therefore held to the same boundary, which is what the test's name promises. The implementation is probably already additive here, since the snapshot test sums Host heights in the same way.

In the snapshot test I keep the lower bound on the leaf's own line, because installed fonts make exact line counts unsuitable there. I add only the depth of each leaf: the first two columns sit under two groups and the amount column under one, as their captions say. No production code is involved, and the existing two-level rows still have to pass with the values they have now.

@@ -14,10 +14,10 @@
 struct TitleHeightsCase {
   const char* name;
   std::vector<const char*> captions;
-  int width;           // of every column
-  bool verticalFirst;  // the first column's title stands on end
-  int groupLines;      // lines of the group caption
-  int firstLeafBand;   // the first leaf's band over the line height and margin, when not 0
+  int width;                    // of every column
+  bool verticalFirst;           // the first column's title stands on end
+  std::vector<int> groupLines;  // lines of each group caption over the first leaf, outermost first
+  int firstLeafBand;            // the first leaf's band over the line height and margin, when not 0
 };
 
 // gtest would otherwise print the raw bytes, padding included, which valgrind reports as unset.
@@ -26,6 +26,13 @@
 class TitleHeightsTest : public DBGridTest, public ::testing::WithParamInterface<TitleHeightsCase> {};
 
 const char* const kTitleHeightFields[] = {"ID", "NAME", "AMOUNT", "FLAG"};
+
+// The groups a leaf stands under, the outermost first; none for a leaf right under the root.
+std::vector<THeadTreeNode*> GroupsAbove(const THeadTreeNode* leaf, const THeadTreeNode* root) {
+  std::vector<THeadTreeNode*> groups;
+  for (THeadTreeNode* h = leaf->Host; h != root; h = h->Host) groups.insert(groups.begin(), h);
+  return groups;
+}
 
 }  // namespace
 
@@ -46,36 +53,57 @@
   const int margin = grid->VTitleMargin();
   THeadTreeNode* leaf = grid->LeafFor(0);
   ASSERT_NE(leaf->Host, grid->HeadTree());
-  THeadTreeNode* group = leaf->Host;
-  EXPECT_EQ(group->Height, tc.groupLines * line + margin);
+  const std::vector<THeadTreeNode*> groups = GroupsAbove(leaf, grid->HeadTree());
+  ASSERT_EQ(groups.size(), tc.groupLines.size());
+  // The first two columns of every case share all their groups.
+  EXPECT_EQ(grid->LeafFor(1)->Host, leaf->Host);
+  int above = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i]->Height, tc.groupLines[i] * line + margin) << "level " << i;
+    above += groups[i]->Height;
+  }
   const int leafBand = tc.firstLeafBand ? tc.firstLeafBand : line + margin;
   const int tallestLeaf = std::max(line + margin, leafBand);
-  const int total = group->Height + tallestLeaf;
+  const int total = above + tallestLeaf;
   EXPECT_EQ(leaf->Height, tallestLeaf);
   const int fixed3DLess = grid->OptionsGx().Contains(dghFixed3D) ? 1 : 3;
   EXPECT_EQ(grid->GetRowHeights(0), total - fixed3DLess);
 
-  // The line under the group lies where the group's band ends, not higher.
+  // The line under each group lies where that group's band ends, not higher.
   HDC dc = FanoCreateRecordingDC(grid->ClientWidth(), grid->ClientHeight());
   PaintWithCanvas(grid->Canvas(), dc, [this] { grid->Paint(); });
   const COLORREF lineColour = ColorToRGB(grid->GridLineColors()->IndicatorLineColor());
   const TRect title = grid->CellRect(grid->DataToRawColumn(0), 0);
   const int x = title.Left + title.Width() / 2;
-  EXPECT_EQ(GetPixel(dc, x, title.Top + group->Height), lineColour);
-  EXPECT_NE(GetPixel(dc, x, title.Top + group->Height - 3), lineColour);
+  int bandEnd = title.Top;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    bandEnd += groups[i]->Height;
+    EXPECT_EQ(GetPixel(dc, x, bandEnd), lineColour) << "level " << i;
+    EXPECT_NE(GetPixel(dc, x, bandEnd - 3), lineColour) << "level " << i;
+  }
   DeleteDC(dc);
-  // Presses and hints find the leaf's own part under the same band.
-  EXPECT_EQ(grid->LeafTitleRect(grid->DataToRawColumn(0), 0).Top, title.Top + group->Height);
+  // Presses and hints find the leaf's own part under the same bands.
+  EXPECT_EQ(grid->LeafTitleRect(grid->DataToRawColumn(0), 0).Top, title.Top + above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, TitleHeightsTest,
-    ::testing::Values(TitleHeightsCase{"OneLine", {"A|B", "A|C"}, 64, false, 1, 0},
+    ::testing::Values(TitleHeightsCase{"OneLine", {"A|B", "A|C"}, 64, false, {1}, 0},
                       TitleHeightsCase{"GroupWrapsInItsWidth", {"Advance details|Date", "Advance details|Sum"}, 30,
-                                       false, 2, 0},
-                      TitleHeightsCase{"Chinese", {"费用|日期", "费用|金额"}, 64, false, 1, 0},
+                                       false, {2}, 0},
+                      TitleHeightsCase{"Chinese", {"费用|日期", "费用|金额"}, 64, false, {1}, 0},
                       // "Amount" stands 36 pixels tall in the test font, and 6 more.
-                      TitleHeightsCase{"VerticalLeaf", {"A|Amount", "A|B"}, 40, true, 1, 42}),
+                      TitleHeightsCase{"VerticalLeaf", {"A|Amount", "A|B"}, 40, true, {1}, 42},
+                      TitleHeightsCase{"ThreeLevels", {"A|B|C", "A|B|D"}, 64, false, {1, 1}, 0},
+                      TitleHeightsCase{"OuterGroupWraps",
+                                       {"Advance details|Basic|Date", "Advance details|Basic|Sum"},
+                                       30, false, {2, 1}, 0},
+                      // "Advance details" has room in the outer band of four columns, not in its own of two.
+                      TitleHeightsCase{"InnerGroupWrapsInItsOwnWidth",
+                                       {"Sheet|Advance details|Date", "Sheet|Advance details|Sum",
+                                        "Sheet|Basic|No", "Sheet|Basic|Day"},
+                                       30, false, {1, 2}, 0},
+                      TitleHeightsCase{"VerticalLeafUnderTwoGroups", {"A|B|Amount", "A|B|C"}, 40, true, {1, 1}, 42}),
     [](const ::testing::TestParamInfo<TitleHeightsCase>& info) { return std::string(info.param.name); });
 
 // A group caption wraps 2 pixels in from each side of its band (and clear of a raised frame): a
@@ -125,9 +153,10 @@
   const int line = m.Canvas()->TextHeight("Wg");
   // Every leaf keeps at least a line of its own under its groups.
   for (int i = 0; i < 3; ++i) {
-    THeadTreeNode* leaf = grid->LeafFor(i);
+    const std::vector<THeadTreeNode*> groups = GroupsAbove(grid->LeafFor(i), grid->HeadTree());
+    EXPECT_EQ(groups.size(), i < 2 ? 2u : 1u) << i;  // the amount has no middle level
     int above = 0;
-    for (THeadTreeNode* h = leaf->Host; h != grid->HeadTree(); h = h->Host) above += h->Height;
+    for (const THeadTreeNode* h : groups) above += h->Height;
     EXPECT_GE(grid->GetRowHeights(0) - above, line) << i;
   }
   EXPECT_GE(grid->GetRowHeights(0), m.Canvas()->TextWidth("已审核"));  // the vertical caption stands whole
